The test that compares positions of a recorded trace with a fresh run stopped there does not check the segments listed for that position. Their number, order and end points should match the steps the fresh run drew, because a wrong segment can leave the picture unchanged.

For each position k, the test advances a fresh Run k times and then compares results such as the bitmap and the executor with what the trace reports. The loop throws away everything that happens between two advance() calls, so the test has nothing to hold against segments(k), which returns the segments drawn before k with their from and to points. The bitmap does not make up for that. A segment with from and to swapped covers the same pixels except at its two ends, and a step over a segment that is already drawn in the same direction leaves the image as it was.

I collect the expected segments while the fresh run advances. Drawing::size() is no help in spotting a step, because a unit segment is kept there only once, so a repeated step would go unnoticed. The pen position alone is not enough either, since a jump also moves it. The RecordingExecutor in ProgramRun notes each command as text that starts with its name, so if the pen has moved, the last note tells a step from a jump. One advance() runs one line, so that last note belongs to the line that has just run.

Take a step from (100, 300) to (200, 300), followed by a jump to (300, 300). The notes are "step 200 300" and "jump 300 300", so the expected list holds one line, from (100, 300) to (200, 300). If segments(k) returned that step reversed, the image and pen comparisons would still pass, while the new comparison of QLine values would fail. At k = 0 the loop body does not run, and both lists must be empty.

A refused step leaves the pen where it was, so it adds nothing to the expected list, which agrees with the trace giving such a line no drawing effect. I also compare segmentsBefore(k) with the number of collected steps, because it should count repeated drawings too. The conversion from traced segments to QLine goes into a small helper beside the other ones, and the existing comparisons stay as they are.

@@ -50,6 +50,14 @@
     rows.push_back(Row{s.entry, trace.enclosing(s.line)});
   }
   return rows;
+}
+
+// The segments drawn before position, in drawing order, each from where its step began to where it
+// ended.
+std::vector<QLine> strokes(const interp::Trace& trace, std::uint32_t position) {
+  std::vector<QLine> lines;
+  for (const interp::TracedSegment& s : trace.segments(position)) lines.emplace_back(s.from, s.to);
+  return lines;
 }
 
 // Loop passes count from 1, which leaves pass 0 free to mark a procedure call.
@@ -156,7 +164,17 @@
     interp::Run run(fresh.host, fresh.state);
     // One advance() runs one line, so position 0 is the field before the first line and position n
     // is the finished run.
-    for (std::uint32_t i = 0; i < k; ++i) run.advance();
+    std::vector<QLine> drawn;
+    for (std::uint32_t i = 0; i < k; ++i) {
+      const QPoint from = fresh.pen();
+      run.advance();
+      // When the pen has moved, the recorder's last note is this line's command: a step drew from
+      // the old position to the new one, a jump drew nothing.
+      if (fresh.pen() != from && fresh.recorder.trace.back().starts_with("step "))
+        drawn.emplace_back(from, fresh.pen());
+    }
+    EXPECT_EQ(strokes(*trace, k), drawn) << "position " << k;
+    EXPECT_EQ(trace->segmentsBefore(k), drawn.size()) << "position " << k;
     EXPECT_EQ(trace->imageAt(k), fresh.host.world().canvas().image()) << "position " << k;
     const interp::TracedExecutor at = trace->executorAt(k);
     EXPECT_EQ(at.pen, fresh.pen()) << "position " << k;
